The kept-audio tests only ever file a sound under an id that is new to them. The store promises more: keeping an answer for a job that already has one replaces the sound and makes that job the newest of the eight. If that promise broke, the page could play or save a stale answer, or lose answers too early, and these checks would still pass. Please cover a job that is kept again: its length, its saved file, its place in the order, and the other jobs' entries. The ninth-answer test should also confirm that each surviving id still has its own sound.

The KeptAudio test files nine sounds under ninth-1 to ninth-9 and checks that the first is gone and the other eight are present. Each of those ids is put exactly once. That covers half of what kept_audio_put promises. Its declaration also says that it replaces the job's entry, appends it as the newest, and drops the oldest while more than kKeptAnswers remain. The replacement and the renewed age are worth pinning here too.

The survivors are also checked too weakly. The loop over ninth-2 to ninth-9 asks only whether kept_audio_get returns something. Suppose ninth-5 came back with the two bytes \x04\x04 that belong to ninth-4. The present EXPECT_TRUE accepts that, because the optional has a value. A comparison with the expected \x05\x05 fails on it. Each sound is already built from its number, so the information for the stronger check is there and goes unused.

A broken replacement could take several forms. The store could append a second entry and leave the old one in front, so that a lookup from the front finds the stale sound. It could overwrite the sound in place but leave the job at its old age, so that a job just answered is the next to be pushed out. Or it could count the replacement as an additional answer and evict another job for it. The tests need to tell all three apart from correct behaviour, so one check that the new bytes come back is not enough.

For the order I fill the eight places with again-1 to again-8 and then keep again-1 once more with different bytes. At that point all eight ids must still be present, with again-1 holding the new sound. Then I add again-9. The id that goes must be again-2, because again-1 is now younger. A store that overwrites in place passes the first half and fails the second, since it drops again-1 instead.

A second test keeps the newest id nine times in a row after filling the places. If each put took a place of its own, nine puts would be enough to push out all seven of the other ids. Under the documented behaviour they all stay, and repeat-8 holds the bytes of the ninth put. Using the newest id matters: its position does not change, so this test looks only at whether replacements are counted, not at the order.

Saving needs the media folder, so that case belongs with the VoiceSay fixture, next to the existing save checks. I keep 48000 bytes, save them, then keep 12000 bytes under the same id. At 48,000 bytes a second, voice_seconds must answer 0.25, where a stale entry would still answer 1.0. The second save must give a different address, because the file is named by its content. The file saved earlier must also keep its bytes, since an address already handed out has to go on meaning the same sound.

For the file contents I compare with voice_save_wav at kKeptSampleRate. Spelling out another header by hand would only repeat byte values without saying anything about replacement, which is the subject here. The comparison still covers the whole file, header and data, for both saves.

Silence is the edge case that deserves its own step. The present lines show that an id kept with an empty sound is refused with the text about an answer without sound, which differs from the refusal for an id that was never kept. So replacing a sound with an empty one must lead to the first refusal and a length of 0.0, not fall back to the previous sound. Keeping the original 48000 bytes once more must then make the job savable again, and since the content is the same, the address must equal the first one.

The KeptAudio tests share a few small helpers: one makes the numbered sound, one fills the places in order, and one reads an entry or returns a marker text when it is missing. The marker is ten characters long and the numbered sounds are two bytes, so the two cannot be confused, and a missing entry fails with a readable message. I could repeat the loops in each test, but then the rule linking an id to its bytes would be written several times. The ninth-answer test uses the same helpers and keeps its existing checks of the evicted id.

The store belongs to the process and not to a test, so leftover entries matter. Filling eight places with new ids pushes out whatever was there before, which is why both new ordering tests start that way and need no clearing. It also means that ids must not be shared between tests, now more than ever, since a second put replaces the first. The comment on the fixture should give that reason, and the comment at the top should mention the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one-shot voice turn against the service's double, and the kept audio:
-// its WAV file, its length and its eight places.
+// its WAV file, its length, its eight places and its replacement when a job is
+// kept again.
 #include "models/voice_say.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // written out by voice_result_json, and the request the double received. Sound that came with a
 // reply is read back from the media folder by its address. The later tests leave the route aside
 // and work on the kept audio, which kept_audio_put files under an id and voice_seconds, voice_save
-// and kept_audio_get look up. Those entries are reached by id alone, so each test uses ids of its
-// own.
+// and kept_audio_get look up. Those entries are reached by id alone, and keeping an id again
+// replaces its sound, so each test uses ids of its own.
 class VoiceSay : public testing::VoiceTest {
 protected:
     // The media folder is a parameter so that a test can pass one that fails. The format is given
@@ -226,20 +227,74 @@
     EXPECT_EQ(voice_save("silent", folder()).error().message, "сохранять нечего: ответ без звука");
 }
 
+TEST_F(VoiceSay, AJobKeptAgainIsMeasuredAndSavedByItsNewSound) {
+    const std::string first(48000, '\x01');
+    const std::string second(12000, '\x02');
+    kept_audio_put("re-kept", first);
+    auto before = voice_save("re-kept", folder());
+    ASSERT_TRUE(before) << before.error().message;
+
+    kept_audio_put("re-kept", second);
+    EXPECT_DOUBLE_EQ(voice_seconds("re-kept"), 0.25);
+    auto after = voice_save("re-kept", folder());
+    ASSERT_TRUE(after) << after.error().message;
+    // The new sound gets a file of its own; the one saved before keeps its bytes.
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(stored(*after), voice_save_wav(second, kKeptSampleRate));
+    EXPECT_EQ(stored(*before), voice_save_wav(first, kKeptSampleRate));
+
+    // Silence replaces a sound as well, and a sound replaces silence.
+    kept_audio_put("re-kept", "");
+    EXPECT_DOUBLE_EQ(voice_seconds("re-kept"), 0.0);
+    EXPECT_EQ(voice_save("re-kept", folder()).error().message, "сохранять нечего: ответ без звука");
+    kept_audio_put("re-kept", first);
+    EXPECT_EQ(voice_save("re-kept", folder()).value_or(""), *before);
+}
+
+// A sound of two bytes that shows which put it came from.
+std::string numbered(int i) { return std::string(2, static_cast<char>(i)); }
+
+// Keeps the sounds 1 to `count` under the prefix and their number, in that order.
+void keep_numbered(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) kept_audio_put(prefix + std::to_string(i), numbered(i));
+}
+
+// The kept sound, or a marker text that no numbered sound equals.
+std::string kept(const std::string& job) { return kept_audio_get(job).value_or("<not kept>"); }
+
 TEST(KeptAudio, TheNinthAnswerPushesOutTheOldest) {
     // Nine new ids fill all eight places whatever earlier tests left there, so nothing needs
     // clearing first.
-    for (int i = 1; i <= 9; ++i) kept_audio_put("ninth-" + std::to_string(i), std::string(2, static_cast<char>(i)));
+    keep_numbered("ninth-", 9);
     EXPECT_FALSE(kept_audio_get("ninth-1"));
     EXPECT_DOUBLE_EQ(voice_seconds("ninth-1"), 0.0);
     // The refusal is about the sound and not about the path, so the unusable folder plays no part
     // in the outcome.
     EXPECT_EQ(voice_save("ninth-1", [] { return base::Result<fs::path>(fs::path("/nonexistent")); }).error().message,
               "этот ответ уже не сохранить: звук не удержан");
-    for (int i = 2; i <= 9; ++i) EXPECT_TRUE(kept_audio_get("ninth-" + std::to_string(i))) << i;
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(kept("ninth-" + std::to_string(i)), numbered(i)) << i;
     // Ids are compared exactly.
     EXPECT_FALSE(kept_audio_get("Ninth-2"));
 }
 
+TEST(KeptAudio, AnAnswerKeptAgainBecomesTheNewest) {
+    keep_numbered("again-", 8);
+    kept_audio_put("again-1", numbered(101));
+    EXPECT_EQ(kept("again-1"), numbered(101));
+    for (int i = 2; i <= 8; ++i) EXPECT_EQ(kept("again-" + std::to_string(i)), numbered(i)) << i;
+    // The second is the oldest now, so it goes in place of the first.
+    kept_audio_put("again-9", numbered(9));
+    EXPECT_FALSE(kept_audio_get("again-2"));
+    EXPECT_EQ(kept("again-1"), numbered(101));
+    for (int i = 3; i <= 9; ++i) EXPECT_EQ(kept("again-" + std::to_string(i)), numbered(i)) << i;
+}
+
+TEST(KeptAudio, KeepingTheNewestOverAndOverPushesNothingOut) {
+    keep_numbered("repeat-", 8);
+    for (int n = 1; n <= 9; ++n) kept_audio_put("repeat-8", numbered(100 + n));
+    EXPECT_EQ(kept("repeat-8"), numbered(109));
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(kept("repeat-" + std::to_string(i)), numbered(i)) << i;
+}
+
 }  // namespace
 }  // namespace qn::models
